The frame tests can only play a faulty motor by spelling out the whole reply byte by byte, so just a few kinds of damage to a register reply are checked. Let the played motor send an otherwise sound reply with one chosen byte damaged. Check that such a fault fails the frame at every position of a register reply with a two-byte value, and that the next sound reply still reads correctly once the leftovers are dropped. Also pin down that a reply which stops before its end marker is a serial error. Existing checks must stay as they are.

The fixture's Reply builds a well-formed answer from plain fields: the echo byte three times, each field followed by 255 minus itself, then 0xAA 0xAA unless end is false. That is convenient for good replies and wrong values, but the helper computes every complement itself, so it cannot produce a pair that disagrees. A test that wants a corrupted frame has to go through Raw and write out all the bytes by hand. That cost is probably why only a few positions are covered today.

This matters because the protocol separates three failures. A byte that breaks the frame throws FrameError, a well-formed refusal throws ComIntException, and a byte that never arrives throws the port's TSerErr. Line noise can hit any byte of a reply, and the status field is the interesting one. If its complement were not checked before its value, a damaged 0 would look like a refusal from the motor instead of a broken frame.

I give Reply a fourth parameter, badByte, which is the index of a byte in the finished frame whose lowest bit is flipped. The default of -1 damages nothing, so existing calls with two or three arguments send the same bytes as before. Counting in the finished frame, rather than in fields, lets one parameter reach echo bytes, field values, complements and end marker bytes alike. A parameter that only spoiled the complement of a given field would leave the echo and the end marker to hand-written arrays again.

Take the fields 0, 10, 2, 0x34, 0x12 with echo 0x52. The frame is 15 bytes long: three echo bytes, ten field bytes and two end marker bytes. Today Reply sends the register at indices 5 and 6 as 0x0A 0xF5, and the caller has no say in that. With badByte set to 5 the pair becomes 0x0B 0xF5, which no longer adds up to 255, so the reader must throw FrameError. With badByte set to 3 the status pair becomes 0x01 0xFF, and the expected result is again FrameError, not ComIntException.

Flipping a single bit is deliberate. It always changes the byte, whatever its value, and it is the smallest error the reader has to notice: an end marker byte becomes 0xAB and an echo byte becomes 0x53. I index with at(), so a position past the end of the frame throws in the test instead of silently writing outside the vector.

The new test walks through all 15 positions and names the position in the failure message. After an early fault the rest of the reply is still waiting, so each round calls DiscardInput before it sends anything else. It then sends the same reply undamaged and checks register 10, value 0x1234 and an empty input ring. Without that second half, a leftover byte from one round could make the next round fail for the wrong reason, and the loop would still look green. It also shows that the link carries no state over from an abandoned frame.

The other gap is a reply whose fields are all sound but whose end marker never comes. Reply can already produce this when end is false, so the fixture needs nothing more for it. For the same five fields it sends 13 bytes and stops. The reader is documented to read up to and including the end marker, so it must not return a value here; the missing byte has to surface as a TSerErr with code 3, the code for data transfer errors. I check only the code, because the message text for this point of the frame is not something this case needs to fix.

I keep the existing hand-written cases, including WrongEchoAndEndMarkerFail, which sends an echo of 0x53 in all three places, since a consistently wrong echo is a different fault from one flipped bit. The new cases rely on the behaviour the link already documents, so no production code has to change. The missing end marker costs one read time-out, whereas the damaged frames arrive complete and should not need to wait for one.

@@ -30,8 +30,9 @@
     }
     void TearDown() override { unsetenv("QUENOR_COM11"); }
 
-    // The motor's reply, fields given without their complements.
-    void Reply(std::uint8_t echo, const Bytes& fields, bool end = true)
+    // The motor's reply, fields given without their complements. badByte is the index, counted in
+    // the finished frame, of one byte that goes out with its lowest bit flipped; -1 damages none.
+    void Reply(std::uint8_t echo, const Bytes& fields, bool end = true, int badByte = -1)
     {
         // The echo byte three times, each field followed by 255 minus itself, then 0xAA 0xAA
         // unless end is false.
@@ -44,6 +45,8 @@
             b.push_back(0xAA);
             b.push_back(0xAA);
         }
+        if (badByte >= 0)
+            b.at(static_cast<std::size_t>(badByte)) ^= 0x01;
         Raw(b);
     }
     void Raw(const Bytes& b)
@@ -119,6 +122,26 @@
     EXPECT_THROW(link.ReceiveRegisterReply(), FrameError);
 }
 
+TEST_F(FramesTest, OneDamagedByteAnywhereFailsTheFrame)
+{
+    const Bytes fields{0, 10, 2, 0x34, 0x12};
+    // Three echo bytes, two bytes for each field, two end marker bytes.
+    const int size = 3 + 2 * static_cast<int>(fields.size()) + 2;
+    for (int at = 0; at < size; ++at) {
+        // A damaged status is a broken frame too, not a refusal by the motor.
+        Reply(0x52, fields, true, at);
+        EXPECT_THROW(link.ReceiveRegisterReply(), FrameError) << "damaged byte " << at;
+        port.DiscardInput();
+
+        // The next sound reply is read as if nothing had happened.
+        Reply(0x52, fields);
+        const RegisterReply r = link.ReceiveRegisterReply();
+        EXPECT_EQ(r.reg, 10) << "after damaged byte " << at;
+        EXPECT_EQ(RegisterValue(r.raw, 2), 0x1234) << "after damaged byte " << at;
+        EXPECT_EQ(port.InCount(), 0) << "after damaged byte " << at;
+    }
+}
+
 TEST_F(FramesTest, WrongEchoAndEndMarkerFail)
 {
     // An echo of 0x53 where 0x52 was sent fails.
@@ -152,6 +175,18 @@
     } catch (const TSerErr& e) {
         EXPECT_EQ(e.code, 3);
         EXPECT_EQ(e.text, "Error no data");
+    }
+}
+
+TEST_F(FramesTest, MissingEndMarkerIsASerialError)
+{
+    // Every field is sound, but the reply stops before 0xAA 0xAA, so no value may be returned.
+    Reply(0x52, {0, 10, 2, 0x34, 0x12}, false);
+    try {
+        link.ReceiveRegisterReply();
+        FAIL() << "no error";
+    } catch (const TSerErr& e) {
+        EXPECT_EQ(e.code, 3);
     }
 }
 
